The name panel and About picture tests check too little. After a load, a clear, a cancelled dialog or a missing file they look at only one or two cells, so damage elsewhere in the filled rows goes unnoticed. Loading back is tried for the quoted format alone. Nothing covers a spreadsheet that is not installed or fails partway, or a picture choice that is cancelled or unusable, or whether a chosen picture spares the user the question at the next start. Please cover these cases and check both filled rows in full, without weakening existing checks.

I start from what the panel tests compare today. `fillNames` puts text into three cells: `1くみ` at (0, 0), `12` at (1, 0) and `やまだ, はなこ` at (0, 1). The checks that follow then read one or two of them. After cancelled dialogs and after a missing file only (0, 0) is read, and after a load only (0, 1) and (0, 0) are read. The `12` is not compared after any of these steps, and neither are the cells that should stay empty.

That matters because the likely faults in this area move text rather than lose it. Suppose a loader put `12` into column 2 instead of column 1. The present load test reads (0, 1) and (0, 0), finds both correct and passes. If the two rows are compared as a list of twelve texts, the second entry is empty where `12` is expected, and the test fails with the index of the difference.

So I want one helper that reads the first two rows and one that states what `fillNames` leaves there. I write the expected list out literally instead of reading the grid before the command, because a literal also pins the width of six columns, which the expected lines of the save test already imply. A snapshot would agree with itself even if `fillNames` had gone wrong.

I limit the helper to two rows on purpose. Those are the rows that `fillNames` and the two-line `data.txt` fill, and the present checks already say what belongs in them. Comparing the whole grid would also assert how many rows the panel has after a load, and I would have to check that separately before relying on it. The two rows catch misplaced columns, swapped rows and leftover text, which is what I am after.

Loading back is tested with file type 3 only, so the tab-separated format is saved but never read back from a saved file. I make the test data-driven, with one row for position 1 and one for position 3. I leave out position 2, since the comment on `fillNames` says that a field with a comma survives the comma formats only if it is quoted, and I do not want to guess what plain comma-separated output does with `やまだ, はなこ`. HTML is an output format here, so I do not try to load it either.

For the tab-separated row the first saved line is `1くみ\t12\t\t\t\t\r\n`, which has five tabs and therefore six fields. Reading it back should give `1くみ`, `12` and four empty texts. The clear in the middle must leave twelve empty texts, otherwise the final comparison would prove nothing about the load. The present test checks just one cell at that point.

The cancelled case has a second weakness: it never shows that a dialog appeared. If both slots returned without doing anything, the panel and the folder listing would be unchanged and the test would pass. The fake dialogs record each call with its kind, so I require exactly two calls, first `Save` and then `Open`, and no error message. The save test also gains a check that saving leaves the panel as it was.

The transfer test looks for entries in a call log. `Cells(1,1)` and `Value=1くみ` are both required, but nothing ties the value to the cell. The fake also keeps the received texts by row and column, so I compare those for the twelve cells. For index 1 the key is row 1, column 2 and the text must be `12`; for index 11 it is row 2, column 6 and the text must be empty. I use `not sent` as the default, because a plain lookup returns an empty text for a missing entry and would hide an empty cell that was skipped.

The failure paths of the transfer are the largest gap. The fake spreadsheet can refuse to start and can fail at a chosen call, yet these tests use neither. With `notInstalled` set, the log should hold only `Application`, and the user should see the text the spreadsheet raised, since the application's error handler shows the text of a failed command. The panel must keep both rows.

For the failure partway I choose `Value=12`. It comes after cell (1, 1) whether the grid is sent row by row or column by column, and before cell (2, 6) in both orders. So the test can require that `1くみ` was sent and that `Cells(2,6)` was never asked for, without fixing the order. The last log entry must be `Release`, which shows that the application object is dropped even though an exception ended the command. The expected message is `failed at Value=12`, the fake's own text.

The start-up tests get the same treatment. With `さとう\tA` and `すずき\tB` in `data.txt`, the present checks read four cells, and the `B` of the second line is not among them. The rule stated in the comment, that the last column takes the rest when there are too few tabs, gives `さとう`, four empty texts and `A`, and then the same shape for `すずき` and `B`. One list comparison says all of this and includes the four old checks. Without a user name, and without the file, both rows must be empty.

For the picture command only success is tested. `ChangePicture` promises that a picture which fails to load raises an error and changes nothing, and a cancelled dialog should probably be silent. I first choose a good 200x150 picture, so that the box measures 234x184 and the settings hold a known path. Then I cancel, choose a missing file, or choose a text file with a picture's extension. In each case the size and the stored path must still be those of the good picture. Only the number of errors differs: none for the cancel and one for each bad file. I do not pin the wording of those errors, because I would have to check it first.

The success test says the path is stored for later starts, but it stops at reading the setting. I add a test that keeps the settings file in a folder of its own, chooses a picture, builds a second fixture on the same file and requires that start-up shows no dialog. With no picture file there the box asks for one at start, so an empty list of dialog calls is the effect the user notices. I also compare `StoredPicturePath` with the chosen path. I leave the size at the second start alone, since the point of this test is the question that is no longer asked.

These picture tests share the creation of the JPEG, so I move it into a helper that returns an empty path when the file cannot be written, and each caller verifies the path. Assertions inside a helper would return only from the helper and let the test run on. No earlier check is lost: where a single-cell comparison goes away, the two-row list contains the same cell with the same expected text. What remains to confirm is the ordinary run of this test program, above all the tab-separated load and the log after the failed transfer.

@@ -38,6 +38,30 @@
         grid->SetCells(0, 0, "1くみ");
         grid->SetCells(1, 0, "12");
         grid->SetCells(0, 1, "やまだ, はなこ");
+    }
+
+    // What fillNames leaves in the first two rows of the panel, row by row, six cells each.
+    static QStringList filledRows() {
+        return {"1くみ", "12", "", "", "", "", "やまだ, はなこ", "", "", "", "", ""};
+    }
+
+    // The texts now in the first two rows, in the same order. Comparing them all also finds text
+    // that landed in the wrong cell.
+    QStringList topRows() const {
+        const TStringGrid* grid = f->form->StringGrid4;
+        QStringList texts;
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < grid->ColCount(); ++col)
+                texts.append(grid->Cells(col, row));
+        return texts;
+    }
+
+    // Writes a 200x150 JPEG and returns its path, or an empty string when it cannot be written.
+    QString savePicture() const {
+        QImage picture(200, 150, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        const QString path = dir.filePath("pic.jfif");
+        return picture.save(path, "JPG") ? path : QString();
     }
 
 private slots:
@@ -81,21 +105,31 @@
         QCOMPARE(readAll(path).left(firstLine.size()), firstLine);
         QCOMPARE(f->dialogs.calls.size(), 1);
         QCOMPARE(f->dialogs.calls[0].kind, FakeFileDialogs::Kind::Save);
-    }
-
+        // Saving only reads the panel.
+        QCOMPARE(topRows(), filledRows());
+    }
+
+    void loadBackWhatWasSaved_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("tab-separated") << 1 << "names.txt";
+        QTest::newRow("quoted") << 3 << "names.csv";
+    }
     void loadBackWhatWasSaved() {
-        fillNames();
-        const QString path = dir.filePath("names.csv");
-        f->dialogs.Choose(path, 3);
-        // Saves in the quoted format. BitBtn23 then empties the panel, so the load by BitBtn21 is
-        // what brings the cells back.
+        QFETCH(int, position);
+        QFETCH(QString, fileName);
+        fillNames();
+        const QString path = dir.filePath(fileName);
+        f->dialogs.Choose(path, position);
+        // BitBtn23 empties the panel after the save, so the load by BitBtn21 is what brings the
+        // cells back.
         f->form->BitBtn20Click();
         f->form->findChild<QPushButton*>("BitBtn23")->click();
-        QCOMPARE(f->form->StringGrid4->Cells(0, 1), QString());
-        f->dialogs.Choose(path, 3);
+        QCOMPARE(topRows(), QStringList(12, QString()));
+        f->dialogs.Choose(path, position);
         f->form->findChild<QPushButton*>("BitBtn21")->click();
-        QCOMPARE(f->form->StringGrid4->Cells(0, 1), "やまだ, はなこ");
-        QCOMPARE(f->form->StringGrid4->Cells(0, 0), "1くみ");
+        QVERIFY(f->messages.errors.isEmpty());
+        QCOMPARE(topRows(), filledRows());
     }
 
     void cancelledDialogsChangeNothing() {
@@ -105,7 +139,12 @@
         // listing must stay as they were.
         f->form->BitBtn20Click();
         f->form->BitBtn21Click();
-        QCOMPARE(f->form->StringGrid4->Cells(0, 0), "1くみ");
+        // Both dialogs were really shown, so it is the cancelling that changed nothing.
+        QCOMPARE(f->dialogs.calls.size(), 2);
+        QCOMPARE(f->dialogs.calls[0].kind, FakeFileDialogs::Kind::Save);
+        QCOMPARE(f->dialogs.calls[1].kind, FakeFileDialogs::Kind::Open);
+        QVERIFY(f->messages.errors.isEmpty());
+        QCOMPARE(topRows(), filledRows());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
     }
 
@@ -115,7 +154,7 @@
         f->form->findChild<QPushButton*>("BitBtn21")->click();
         // The message names the full path that was chosen, and the panel keeps what it had.
         QCOMPARE(f->messages.errors, QStringList{"ファイル " + dir.filePath("gone.txt") + " は開けません"});
-        QCOMPARE(f->form->StringGrid4->Cells(0, 0), "1くみ");
+        QCOMPARE(topRows(), filledRows());
     }
 
     void transferSendsEveryCell() {
@@ -127,6 +166,34 @@
         // Cells(row, column) counts from 1. Row 2, column 6 is the empty grid cell (5,1), so empty
         // cells are sent too.
         QVERIFY(f->spreadsheet.calls.contains("Cells(2,6)"));
+        // Each text of the two rows arrives in its own place. The default tells an empty text that
+        // was sent from a cell that was skipped.
+        const QStringList texts = filledRows();
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(f->spreadsheet.cells.value({i / 6 + 1, i % 6 + 1}, "not sent"), texts[i]);
+    }
+
+    void transferWithoutASpreadsheetSaysSo() {
+        fillNames();
+        f->spreadsheet.notInstalled = true;
+        f->form->findChild<QPushButton*>("BitBtn22")->click();
+        QCOMPARE(f->messages.errors, QStringList{"not installed"});
+        QCOMPARE(f->spreadsheet.calls, QStringList{"Application"});
+        QCOMPARE(topRows(), filledRows());
+    }
+
+    void transferThatFailsPartwayStopsThere() {
+        fillNames();
+        // The 12 stands in row 1, column 2: after the first cell and before Cells(2,6), whether
+        // the grid is sent by rows or by columns.
+        f->spreadsheet.failAt = "Value=12";
+        f->form->findChild<QPushButton*>("BitBtn22")->click();
+        QCOMPARE(f->messages.errors, QStringList{"failed at Value=12"});
+        QVERIFY(f->spreadsheet.calls.contains("Value=1くみ"));
+        QVERIFY(!f->spreadsheet.calls.contains("Cells(2,6)"));
+        // The application is let go although the command failed.
+        QCOMPARE(f->spreadsheet.calls.last(), "Release");
+        QCOMPARE(topRows(), filledRows());
     }
 
     void startUpLoadsDataTxtOnlyWithAUserName() {
@@ -140,16 +207,15 @@
 
         f = new FormFixture;
         QVERIFY(f->Open());
-        QCOMPARE(f->form->StringGrid4->Cells(0, 0), QString()); // no user name: not read
+        QCOMPARE(topRows(), QStringList(12, QString())); // no user name: not read
 
         QTemporaryDir settings;
         delete f;
         f = new FormFixture(FormFixture::UserNameSettings(settings, "せんせい"));
         QVERIFY(f->Open());
-        QCOMPARE(f->form->StringGrid4->Cells(0, 0), "さとう");
-        QCOMPARE(f->form->StringGrid4->Cells(1, 0), QString());
-        QCOMPARE(f->form->StringGrid4->Cells(5, 0), "A"); // too few TABs: the last column takes the rest
-        QCOMPARE(f->form->StringGrid4->Cells(0, 1), "すずき");
+        // Too few TABs: the last column takes the rest, and the columns between stay empty.
+        QCOMPARE(topRows(),
+                 (QStringList{"さとう", "", "", "", "", "A", "すずき", "", "", "", "", "B"}));
         QVERIFY(f->messages.errors.isEmpty());
     }
 
@@ -161,6 +227,7 @@
         // data.txt was removed in init, so start-up with a user name reports it missing, by bare
         // name.
         QCOMPARE(f->messages.errors, QStringList{"ファイル data.txt は開けません"});
+        QCOMPARE(topRows(), QStringList(12, QString()));
         QCOMPARE(f->form->windowTitle(), " せんせい の Vantel");
     }
 
@@ -194,10 +261,8 @@
     }
 
     void newPictureForTheAboutBox() {
-        QImage picture(200, 150, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        const QString path = dir.filePath("pic.jfif");
-        QVERIFY(picture.save(path, "JPG"));
+        const QString path = savePicture();
+        QVERIFY(!path.isEmpty());
         f->dialogs.Choose(path);
         f->form->findChild<QPushButton*>("BitBtn12")->click();
         QVERIFY(f->messages.errors.isEmpty());
@@ -205,6 +270,62 @@
         QCOMPARE(f->versionBox->size(), QSize(234, 184));
         // The chosen path is stored under Image1/FileName for later starts.
         QCOMPARE(f->settings.ReadString("Image1", "FileName", QString()), path);
+        QCOMPARE(f->dialogs.calls.size(), 1);
+        QCOMPARE(f->dialogs.calls[0].kind, FakeFileDialogs::Kind::Open);
+    }
+
+    void unusedChoiceKeepsTheOldPicture_data() {
+        QTest::addColumn<QString>("fileName"); // empty: the dialog is cancelled
+        QTest::addColumn<int>("errors");
+        QTest::newRow("cancelled") << "" << 0;
+        QTest::newRow("missing file") << "gone.jpg" << 1;
+        QTest::newRow("not a picture") << "text.jpg" << 1;
+    }
+    void unusedChoiceKeepsTheOldPicture() {
+        QFETCH(QString, fileName);
+        QFETCH(int, errors);
+        QFile text(dir.filePath("text.jpg"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("not a picture");
+        text.close();
+
+        // A good picture first, so the box has a known size and the settings a known path.
+        const QString path = savePicture();
+        QVERIFY(!path.isEmpty());
+        f->dialogs.Choose(path);
+        auto* change = f->form->findChild<QPushButton*>("BitBtn12");
+        change->click();
+        QCOMPARE(f->versionBox->size(), QSize(234, 184));
+
+        if (fileName.isEmpty())
+            f->dialogs.Cancel();
+        else
+            f->dialogs.Choose(dir.filePath(fileName));
+        change->click();
+        QCOMPARE(f->dialogs.calls.size(), 2);
+        QCOMPARE(f->messages.errors.size(), errors);
+        QCOMPARE(f->versionBox->size(), QSize(234, 184));
+        QCOMPARE(StoredPicturePath(f->settings), path);
+    }
+
+    void chosenPictureIsNotAskedForAtTheNextStart() {
+        // The settings file lies outside the fixture, so it outlives the first window.
+        QTemporaryDir settings;
+        const QString ini = settings.filePath("vantel.ini");
+        delete f;
+        f = new FormFixture(ini);
+        QVERIFY(f->Open());
+        const QString path = savePicture();
+        QVERIFY(!path.isEmpty());
+        f->dialogs.Choose(path);
+        f->form->findChild<QPushButton*>("BitBtn12")->click();
+
+        delete f;
+        f = new FormFixture(ini);
+        QVERIFY(f->Open());
+        QVERIFY(f->dialogs.calls.isEmpty());
+        QVERIFY(f->messages.errors.isEmpty());
+        QCOMPARE(StoredPicturePath(f->settings), path);
     }
 };
 
